When the scan and libxml2 disagree on an input, the replay tests abort with only the broken rule on stderr, and the SCOPED_TRACE name is lost. Make such an abort also print which file, and which mutation of it, was being checked, so the input can be found.

Both replay loops put the input's name in a SCOPED_TRACE and then call scan_agreement::Check. GoogleTest prints a trace only along with a failed assertion, but Check never records one: a broken rule goes through Require, which prints the rule to stderr and calls std::abort. The process therefore dies before GoogleTest can report anything, and the traces in both loops do nothing in the very case they are written for.

Require has to keep aborting, because the fuzz target relies on the abort to keep its input. The naming therefore belongs in the tests. Printing every name before its check would also work, but the mutation loop alone expects more than 800 checks, so a passing run would be full of noise. A SIGABRT handler stays silent until it is needed. CheckNamed stores the name, installs the handler, runs Check and restores the previous handler. The handler calls write, which is async-signal-safe, on a string built beforehand. When it returns, std::abort still terminates the process, so a disagreement remains as fatal as before.

Suppose the mutation with i equal to 5 of a seed a.xml lets a document type through. At present stderr ends with "broken: what the scan lets through has no document type", and nothing says which input was at fault. With CheckNamed, that line is followed by "input: ", the path of a.xml and " #5". For a file in the first loop, the added line holds the path alone.

The number identifies a step in a sequence that starts from the fixed random seed 1, so rerunning on the same folder should probably reach the same bytes. If Check throws instead, the handler stays installed, which is harmless because the next CheckNamed overwrites the name. The inputs passed to Check and the file counts stay as they are. Pinning the new output directly would take an input on which the two parsers disagree, and these tests exist to show that there is none among theirs, so I add no case for it.

@@ -6,21 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unistd.h>
 
 namespace {
+
+// The line that names the input being checked, for NameInput.
+std::string inputLine;
+
+void NameInput(int)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, inputLine.data(), inputLine.size());
+}
+
+// Checks file, and names it on the error stream should the check abort: a
+// disagreement does, and an abort prints no SCOPED_TRACE.
+void CheckNamed(const std::string& name, const std::string& file)
+{
+    inputLine = "input: " + name + "\n";
+    const auto previous = std::signal(SIGABRT, NameInput);
+    scan_agreement::Check(file);
+    std::signal(SIGABRT, previous);
+}
 
 TEST(ScanAgreement, EveryFuzzInputAgreesWithTheParser)
 {
     int files = 0;
     for (const char* folder : {"regressions/scan", "corpus/scan"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KX_FUZZ_DIR) / folder)) {
-            SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            scan_agreement::Check(file);
+            CheckNamed(entry.path().string(), file);
             ++files;
         }
     }
@@ -41,8 +61,7 @@
         for (int i = 0; i < 40; ++i) {
             // Mutations build on each other, and start again from the seed.
             file = i % 8 == 0 ? seed : scan_agreement::MutateEncoding(file, random);
-            SCOPED_TRACE(entry.path().string() + " #" + std::to_string(i));
-            scan_agreement::Check(file);
+            CheckNamed(entry.path().string() + " #" + std::to_string(i), file);
             ++files;
         }
     }
